When a config loading test fails, its output often says too little. A text that loads when it should be refused ends the whole test, so the remaining texts are not tried. An empty text is labelled with nothing, and a text with line breaks spills across the output. If the temporary config file cannot be written, the failure appears later as an odd load result. Failures in the keep-awake, PORT, admin password and parse error tests should identify the input unambiguously, failed writes should be reported as such, and existing expectations must stay as strict.

These tests run many small YAML texts through Load, so the useful part of a failure is knowing which text caused it and what came back. The present lines are weak in three ways: the loops stop early, the labels print the text raw, and WriteConfig ignores whether the write worked. None of this affects a passing run. It only matters when somebody changes the loader and has to work out from the output what broke.

The early stop comes from ASSERT_FALSE(cfg.ok()) inside the loops. The assertion is there for a good reason: Result keeps its state in a variant, and calling error() on a successful Result would throw from std::get. However, a fatal assertion leaves the whole test body. In AdminPasswordSources that also skips the ADMIN_PASSWORD checks after the loop, and in the test about 72 and 73 bytes, a file password that wrongly loads hides the result for the environment password.

The fixture already has the right pattern for the opposite case. MustLoad records a non-fatal failure and returns a default Config, so the caller carries on. I want a counterpart, MustFail, which loads a text that has to be refused, records a failure if it loads, and returns the error message, or an empty string if there is none. The callers then compare a plain string and have no variant to guard. An alternative is EXPECT_FALSE followed by continue in each loop, but that repeats the same guard in several places and does not suit the password test, which has no loop.

The consequence is that a text which wrongly loads gives two failures: one from MustFail and one from the comparison, because an empty string matches neither an expected message nor the expected prefix. MustLoad already behaves much like this, since its default Config usually fails the caller's next check too. I accept the duplicate, because the first failure states the cause and the second gives the line in the test that asked for it.

The labels need quoting. In AdminPasswordSources the first text is the empty string, so a wrong message for it carries no label at all, while "---\n" prints three dashes and then a line break. With ::testing::PrintToString on a std::string, these become "" and "---\n" in quotes, with the newline shown as an escape. I convert the const char* loop variables to std::string first, so that the string printer is clearly the one used. GoogleTest is already included, so no helper of our own is needed for escaping.

The PORT test is where quoting helps most, because blanks and empty values matter there. With an empty c.file and PORT set to "-5", the present label reads as a space followed by PORT=-5, which does not show that the file text is empty. The new label is "" PORT="-5". When the variable is set to an empty string, the present label ends at PORT= with nothing after it, and the new one ends with PORT="". An unset variable keeps the bare word (unset) without quotes, so it cannot be confused with a variable that holds that text.

The write is the least obvious gap. WriteConfig streams the text into a temporary ofstream and returns the path whatever happened. Every call uses the same config.yaml, so if a later open fails while the old file is still there, Load reads the text of the previous call and the test blames the loader. If the first open fails, the likely result is a "read config: " error from Load. Neither outcome mentions the write. A named stream that is closed explicitly before good() is checked also catches an error that only appears when the buffer is flushed.

I record that failure with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and WriteConfig returns a path. The load still goes ahead and may add a second failure, but the first message then names the path and the text. An empty text is no special case: streaming an empty string leaves the stream good. The comment above WriteConfig mentions a temporary stream, so it has to change along with the code.

The expectations themselves stay as strict as they are. The exact messages for the missing password, for the password over 72 bytes and for the bad port conversion are still compared in full, and the remaining parse errors still need the "parse config: yaml-cpp: " prefix. A text that loads by mistake still fails its test. For the two sources of a 73-byte password I add a short label naming the source, since both comparisons expect the same message and the environment case loads an empty text.

No separate test is needed for this, as the change lies in what a failing check prints. Provoking failures on purpose to examine their wording would tie the suite to GoogleTest's own formatting. What should hold is that the existing cases keep passing against the present loader, which follows because each of them still loads the same text under the same environment. A quick manual check is to give one refused text a wrong expected message and see that the loop goes on to the texts after it.

@@ -83,11 +83,15 @@
 class ConfigLoadTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file, so a test can load several texts one after another. Binary
-  // mode keeps the line ends as given, and the temporary stream is closed before the path is
-  // returned.
+  // mode keeps the line ends as given. The stream is closed before the path is returned, and a
+  // failed write is recorded here; otherwise Load might read the text of the call before and the
+  // test would blame the loader.
   fs::path WriteConfig(const std::string& text) {
     const fs::path path = dir_ / "config.yaml";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(text) << " to " << path.string();
     return path;
   }
 
@@ -98,8 +102,16 @@
   // streamed part only then.
   Config MustLoad(const std::string& text) {
     auto cfg = LoadText(text);
-    EXPECT_TRUE(cfg.ok()) << text << " -> " << cfg.error().message;
+    EXPECT_TRUE(cfg.ok()) << ::testing::PrintToString(text) << " -> " << cfg.error().message;
     return cfg.ok() ? *cfg : Config{};
+  }
+
+  // For texts that must be refused; returns the error's message. A text that loads is recorded as a
+  // failure and gives an empty message, so the calling test goes on to its other texts.
+  std::string MustFail(const std::string& text) {
+    auto cfg = LoadText(text);
+    EXPECT_FALSE(cfg.ok()) << "loaded without an error: " << ::testing::PrintToString(text);
+    return cfg.ok() ? std::string() : cfg.error().message;
   }
 
   // The leading newline ends a last line that has none, so callers can pass a bare "port: 0".
@@ -168,14 +180,15 @@
       {"keep_awake: ~\n", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MustLoad("admin_password: s\n" + c.line).KeepAwake, c.keep_awake) << c.line;
+    EXPECT_EQ(MustLoad("admin_password: s\n" + c.line).KeepAwake, c.keep_awake)
+        << ::testing::PrintToString(c.line);
   }
   // Quotes turn false into a string, which is refused like any other word that is not a boolean; a
   // wrong value never falls back to the default.
   for (const char* bad : {"keep_awake: 'false'\n", "keep_awake: sometimes\n", "keep_awake: [true]\n"}) {
-    auto cfg = LoadText(std::string("admin_password: s\n") + bad);
-    ASSERT_FALSE(cfg.ok()) << bad;
-    EXPECT_TRUE(cfg.error().message.starts_with("parse config: yaml-cpp: ")) << cfg.error().message;
+    const std::string message = MustFail(std::string("admin_password: s\n") + bad);
+    EXPECT_TRUE(message.starts_with("parse config: yaml-cpp: "))
+        << ::testing::PrintToString(std::string(bad)) << " -> " << message;
   }
 }
 
@@ -303,7 +316,10 @@
   for (const Case& c : cases) {
     // The variable must be set before Load runs; nullopt clears what the previous case left.
     ScopedEnvironment::Set("PORT", c.port_env);
-    EXPECT_EQ(MustLoad(WithHash(c.file)).Port, c.want) << c.file << " PORT=" << c.port_env.value_or("(unset)");
+    // Values are quoted, so an empty variable and an unset one look different.
+    EXPECT_EQ(MustLoad(WithHash(c.file)).Port, c.want)
+        << ::testing::PrintToString(c.file)
+        << " PORT=" << (c.port_env ? ::testing::PrintToString(*c.port_env) : "(unset)");
   }
 }
 
@@ -319,11 +335,10 @@
 TEST_F(ConfigLoadTest, AdminPasswordSources) {
   // No password anywhere.
   for (const char* file : {"", "admin_password: \"\"", "# only a comment\n", "---\n"}) {
-    auto cfg = LoadText(file);
-    ASSERT_FALSE(cfg.ok()) << file;
     // A present but empty password counts as none, and an empty document is no parse error of its
     // own.
-    EXPECT_EQ(cfg.error().message, "admin_password or admin_password_hash must be set") << file;
+    EXPECT_EQ(MustFail(file), "admin_password or admin_password_hash must be set")
+        << ::testing::PrintToString(std::string(file));
   }
 
   // ADMIN_PASSWORD replaces the file's password, and suffices with an empty file.
@@ -346,14 +361,13 @@
   const std::string p72(72, 'a');
   EXPECT_TRUE(platform::crypto::CheckPassword(MustLoad("admin_password: " + p72).AdminPasswordHash, p72));
 
-  auto too_long = LoadText("admin_password: " + p72 + "b");
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().message, "hash admin password: bcrypt: password length exceeds 72 bytes");
+  EXPECT_EQ(MustFail("admin_password: " + p72 + "b"),
+            "hash admin password: bcrypt: password length exceeds 72 bytes")
+      << "password from the file";
 
   ScopedEnvironment::Set("ADMIN_PASSWORD", p72 + "b");
-  too_long = LoadText("");
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().message, "hash admin password: bcrypt: password length exceeds 72 bytes");
+  EXPECT_EQ(MustFail(""), "hash admin password: bcrypt: password length exceeds 72 bytes")
+      << "password from ADMIN_PASSWORD";
 }
 
 TEST_F(ConfigLoadTest, ParseErrors) {
@@ -381,15 +395,14 @@
       {"key: \"unterminated", ""},
   };
   for (const Case& c : cases) {
-    auto cfg = LoadText(c.yaml);  // parsing fails before any password check
-    ASSERT_FALSE(cfg.ok()) << c.yaml;
+    const std::string message = MustFail(c.yaml);  // parsing fails before any password check
     if (c.message.empty()) {
       // None of these texts has a password, so the prefix also proves that the parse error was
       // reported and not the missing password.
-      EXPECT_TRUE(cfg.error().message.starts_with("parse config: yaml-cpp: "))
-          << c.yaml << " -> " << cfg.error().message;
+      EXPECT_TRUE(message.starts_with("parse config: yaml-cpp: "))
+          << ::testing::PrintToString(c.yaml) << " -> " << message;
     } else {
-      EXPECT_EQ(cfg.error().message, c.message) << c.yaml;
+      EXPECT_EQ(message, c.message) << ::testing::PrintToString(c.yaml);
     }
   }
 }
